Standard error is shared by all open serial tabs, but the lines about failed opens, the first read after opening, read errors, reopening and the end of the reader loop do not say which tab or port they concern. Some also mislead or leave things out. An unplugged adapter is reported as "too many errors" after a single failed read. A reopen attempt does not say which port it tried, and nothing says why the reader loop ended. Make these lines identify tab and port and state the actual cause, so that a lost port can be traced. Connection behaviour and on-screen notices must stay as they are.

The serial diagnostics all go through `diag::err`, and every serial tab writes to that one stream. Lines such as "[serial] read err #4: ..." or "[serial] reopen attempt #2 failed: ..." carry neither the tab nor the port. With one tab open that is merely terse. With two boards attached, the lines of both readers interleave, and I cannot tell which device is failing. That matters most during a disconnection, which is when someone turns to these lines.

The second weakness is a false statement. The read error branch is entered either when `port_gone` recognises the error's code or when `errors_ > 30`, yet both cases print "too many errors, will try to reopen". A pulled adapter normally takes the first route on its first failed read. The log then shows "read err #1" directly followed by "too many errors", which sends the reader looking for a long run of failures that never happened.

There are also silent moments. If the reader finds its port object closed, it drops the port and starts reopening without a line of its own. If the tab closes while the port is still being opened, `start()` simply returns. When failed reads are followed by a good one, `errors_` goes back to 0 unannounced, so a later "#1" looks unexplained. The final "reader loop ended" line gives a byte total but no reason.

I want one small helper, `where`, that builds a suffix such as " [tab ab12, port COM3]" from `tab_id_` and the port name passed in. Putting it at the end rather than after "[serial]" keeps the established wording at the start of each line, so a search for "[serial] read err" still works. Passing the port explicitly, instead of always using `com_`, matters while reopening, because the port being tried may differ from the one that was lost. An empty name is shown as "?".

For the read error I compute `gone` once and use it both in the condition and in the choice of message. The condition keeps its meaning: a gone device is let go at once, and anything else only at the 31st consecutive failure. Suppose tab ab12 on COM3 gets a `SerialError` with code 22 and `port_gone` accepts that code. Today the second line is "[serial] too many errors, will try to reopen". Afterwards it is "[serial] device gone (error code 22), will try to reopen [tab ab12, port COM3]". The message for a real run of failures keeps its text and adds the count, which is 31 when it first applies.

The recovery line needs some care. According to its contract, `Win32Serial::read` returns an empty string on a closed object instead of throwing, so a read that returns normally does not prove that the port works. I therefore print "reads work again" only when `errors_` is above 0 and `ser->is_open()` holds. An idle port that answers with no bytes does count as working, because the platform call succeeded. The line can appear at most once per run of failures, since `errors_` is reset immediately afterwards.

The line about a port closed under the reader needs a guard too. Closing the tab also closes the port, and the reader could hold the object at that moment. `closing()` should already be true by then, because the state moves before the port is dropped, so I skip the line in that case. Dropping the port itself stays unconditional whenever there is an object.

In `_serial_wait_reopen` the session is read afresh for each attempt, so an edit of the port name takes effect while the tab waits. The failure line does not reveal which name was used. I keep the record in a local `sess`, take `target` from it and pass the same record to `_serial_open`, so that the logged name and the opened name cannot come from two different reads. Reading the record stays inside the `try`, so an exception from `current_` is still handled as a failed attempt; `target` is then empty and shows as "?".

The existing throttle logs attempts 1 to 3 and then every tenth, and I want to keep it, since an adapter can stay unplugged for hours. It does hide one useful event, though. If a user changes COM3 to COM7 before attempt 5 and that attempt fails, nothing is printed until attempt 10. Comparing `target` with `last_target` lets the first failure on a different port through, and repeated failures on the same name remain throttled.

The success line comes before `com_` and `baud_` are updated, so calling `where(com_)` there would name the old port. I move the line below the two assignments, still ahead of the reconnected notice. If attempt 6 opens COM7 at 115200, today's line says "after 6 attempts" and nothing about the port. The new one reads "after 6 attempts in 10 s at 115200 bps, was COM3 [tab ab12, port COM7]", with the time following from five pauses of 20 slices of 100 ms each. I measure it with `steady_clock`, so opening time is included and a change of the system clock has no effect.

The end of the loop has three causes: an exception, program shutdown or a closed tab. A `failed` flag set in the `catch` distinguishes the first. Otherwise I ask `svc_.stopping()` before settling on "tab closed", because shutdown probably closes the tabs as well and is then the more informative answer. I do not log in the middle of a normal idle wait, as that would flood the stream.

Tests with a port built through `port_factory` should pin down the wording by cause: one gone error produces the device line and not "too many errors", while 31 other failures in a row produce the latter with its count. A further case should change the session's port name during the wait and check that the first failure names the new port. I still have to check whether any existing test compares whole diagnostic lines, because the suffix would matter there. State changes, notices and retry pauses should come out the same as before.

@@ -138,7 +138,7 @@
     try {
       opened = kind_._serial_open(data);
     } catch (const std::exception& e) {
-      diag::err(std::string("[serial] open failed: ") + e.what());
+      diag::err(std::string("[serial] open failed: ") + e.what() + where(com_));
       sink().notice(svc_.text("err.serial_open_fail", {{"err", e.what()}}), true);
       // The tab counts as connected: it shows the port's return while the reader keeps trying.
       advance(ConnectionState::connected);
@@ -153,11 +153,15 @@
     // shown after the connected line, not thrown away.
     try {
       early_ = port->read(kReadSize);
-      diag::err("[serial] sync read in open thread: " + std::to_string(early_.size()) + " bytes  " + head64(early_));
+      diag::err("[serial] sync read in open thread: " + std::to_string(early_.size()) + " bytes  " + head64(early_) +
+                where(com_));
     } catch (const std::exception& e) {
-      diag::err(std::string("[serial] sync read in open thread FAILED: ") + e.what());
-    }
-    if (!keep_port(port)) return;
+      diag::err(std::string("[serial] sync read in open thread FAILED: ") + e.what() + where(com_));
+    }
+    if (!keep_port(port)) {
+      diag::err("[serial] tab closed while the port was opening, port closed again" + where(com_));
+      return;
+    }
     if (!advance(ConnectionState::connected)) return drop_port();
     sink().terminal_text(svc_.text("info.serial_connected", {{"com", com_}, {"baud", baud_}}));
   }
@@ -178,11 +182,16 @@
       out.swap(early_);
       return out;
     }
+    bool failed = false;
     try {
       while (!svc_.stopping() && !closing()) {
         std::shared_ptr<Win32Serial> ser = port();
         if (!ser || !ser->is_open()) {
-          if (ser) drop_port();
+          if (ser) {
+            // Closing the tab closes its port too: that is no loss to report.
+            if (!closing()) diag::err("[serial] port closed under the reader, will try to reopen" + where(com_));
+            drop_port();
+          }
           if (!_serial_wait_reopen()) break;
           errors_ = 0;
           woke_ = false;
@@ -194,17 +203,26 @@
         } catch (const std::exception& e) {
           auto* se = dynamic_cast<const SerialError*>(&e);
           ++errors_;
-          diag::err("[serial] read err #" + std::to_string(errors_) + ": " + e.what());
+          diag::err("[serial] read err #" + std::to_string(errors_) + ": " + e.what() + where(com_));
           // A device that went away is let go at once, so nothing (a flash run, typing) is
           // accepted for a port that cannot answer; other errors get a few retries.
-          if ((se && serial::port_gone(se->code())) || errors_ > 30) {
-            diag::err("[serial] too many errors, will try to reopen");
+          const bool gone = se && serial::port_gone(se->code());
+          if (gone || errors_ > 30) {
+            if (gone)
+              diag::err("[serial] device gone (error code " + std::to_string(se->code()) + "), will try to reopen" +
+                        where(com_));
+            else
+              diag::err("[serial] too many errors, will try to reopen: " + std::to_string(errors_) +
+                        " failed reads in a row" + where(com_));
             drop_port();
             continue;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           continue;
         }
+        // A closed port answers with no bytes as well, which is no recovery.
+        if (errors_ > 0 && ser->is_open())
+          diag::err("[serial] reads work again after " + std::to_string(errors_) + " failed in a row" + where(com_));
         errors_ = 0;
         if (chunk.empty()) {
           idle_wait(*ser);
@@ -218,9 +236,12 @@
         return chunk;
       }
     } catch (const std::exception& e) {
-      diag::err(std::string("[serial] reader loop failed: ") + e.what());
-    }
-    diag::err("[serial] reader loop ended (total " + std::to_string(total_) + " bytes)");
+      failed = true;
+      diag::err(std::string("[serial] reader loop failed: ") + e.what() + where(com_));
+    }
+    // A stopping program may close its tabs as well, so it is asked about first.
+    const char* why = failed ? "failure" : svc_.stopping() ? "program stopping" : "tab closed";
+    diag::err("[serial] reader loop ended (total " + std::to_string(total_) + " bytes): " + why + where(com_));
     return {};
   }
 
@@ -296,19 +317,33 @@
     woke_ = ready;
   }
 
+  // The tab and port a diagnostic line is about, put at its end: the readers of all open
+  // serial tabs write to the same stream.
+  std::string where(const std::string& com) const {
+    return " [tab " + tab_id_ + ", port " + (com.empty() ? "?" : com) + "]";
+  }
+
   // Waits for the port to come back; true once a new one is in place.
   bool _serial_wait_reopen() {
     sink().notice(svc_.text("info.serial_disconnect", {{"com", com_}}));
+    const auto wait_start = std::chrono::steady_clock::now();
+    const std::string lost_com = com_;
+    std::string last_target = com_;
     unsigned long attempt = 0;
     while (!svc_.stopping() && !closing()) {
       ++attempt;
+      std::string target;
       SerialKind::SerialOpened opened;
       try {
         // Read afresh on each attempt: an edit of the port name takes effect at the next one.
-        opened = kind_._serial_open(current_ ? current_() : data_);
+        const Json sess = current_ ? current_() : data_;
+        target = session_com(sess);
+        opened = kind_._serial_open(sess);
       } catch (const std::exception& e) {
-        if (attempt <= 3 || attempt % 10 == 0)
-          diag::err("[serial] reopen attempt #" + std::to_string(attempt) + " failed: " + e.what());
+        // Most attempts stay quiet, but the first failure on another port is always written.
+        if (attempt <= 3 || attempt % 10 == 0 || target != last_target)
+          diag::err("[serial] reopen attempt #" + std::to_string(attempt) + " failed: " + e.what() + where(target));
+        last_target = target;
         for (int slice = 0; slice < 20; ++slice) {
           if (svc_.stopping() || closing()) return false;
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -317,11 +352,14 @@
       }
       if (!keep_port(opened.port)) return false;
       sink().restart_decoding();
-      diag::err("[serial] reopen OK (handle=" + std::to_string(opened.port->handle()) + ") after " +
-                std::to_string(attempt) + " attempts");
       // The port and speed that really opened: the session may have been edited meanwhile.
       com_ = opened.com;
       baud_ = opened.baud;
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - wait_start);
+      diag::err("[serial] reopen OK (handle=" + std::to_string(opened.port->handle()) + ") after " +
+                std::to_string(attempt) + " attempts in " + std::to_string(waited.count()) + " s at " +
+                std::to_string(baud_) + " bps" + (com_ == lost_com ? "" : ", was " + lost_com) + where(com_));
       sink().notice(svc_.text("info.serial_reconnected", {{"com", com_}, {"baud", baud_}}));
       return true;
     }
